A measurement that is picked on its lines, such as a wide angle, can also be picked on the invisible extension of one of those lines, where nothing is drawn. Only clicks near the drawn segments should count, so that a click on empty picture does not select it.

`NearLine` decides whether a picked point is close to a line given by its two ends, but it only checks that `ProjectPointOnLine` succeeds and that the distance is at most `HIT_TOLERANCE`. That distance is measured to the infinite line through `l1` and `l2`, and the `foot` that comes back with it is ignored. The check therefore accepts points far past either end. The item's overall bounds probably limit this for a plain line, but an item with several segments has bounds larger than each segment, so an extension can run through empty space inside them.

Take an arm from (100, 100) to (200, 100) of an angle whose other arm goes up and left to (0, 20). A click at (60, 100) has distance 0 to the first arm's infinite line, so `NearLine` returns true today, although the arm ends 40 pixels away. The new check builds the box of the two ends and requires the foot to lie in it, grown by the tolerance. The foot (60, 100) is left of 90, so the result is false. A click at (150, 110) has its foot at (150, 100) and a distance of exactly 10, and it is accepted both before and after.

I test the foot rather than the clicked point. `InGrownBounds` excludes its right and bottom edges, so testing the point itself would reject (150, 110), which is a legitimate pick beside the arm. Reusing `InGrownBounds` also keeps its 64-bit arithmetic, but `NearLine` then has to come after it. A true distance to the nearer end would round off the ends exactly, but it would need more geometry for little gain. With the box, the foot may pass an end by about the tolerance on each axis, so a slanted segment allows slightly more along its length.

Zero-length lines still fail in `ProjectPointOnLine` and return false before the box matters. Edit mode takes its item index from `HitTest`, so the stricter pick should reach the user there. A test should pin a miss on an arm's extension inside the item's bounds, a hit just past an end such as (95, 100), and the sideways hit at distance 10.

@@ -127,14 +127,6 @@
 }
 
 namespace {
-bool NearLine(MeasurePoint l1, MeasurePoint l2, MeasurePoint p)
-{
-    MeasurePoint foot;
-    double d = 0;
-    // A zero-length line has no distance; it is picked only through its label.
-    return ProjectPointOnLine(l1, l2, p, foot, d) && d <= HIT_TOLERANCE;
-}
-
 bool InGrownBounds(const MeasureRect& r, MeasurePoint p)
 {
     // 64-bit arithmetic keeps the tolerance from overflowing at the ends of the int range. With
@@ -142,6 +134,20 @@
     const int64_t x = p.x, y = p.y;
     return x >= int64_t(r.left) - HIT_TOLERANCE && x < int64_t(r.right) + HIT_TOLERANCE &&
            y >= int64_t(r.top) - HIT_TOLERANCE && y < int64_t(r.bottom) + HIT_TOLERANCE;
+}
+
+// Whether p is near the segment l1-l2, not just near the infinite line through it.
+bool NearLine(MeasurePoint l1, MeasurePoint l2, MeasurePoint p)
+{
+    MeasurePoint foot;
+    double d = 0;
+    // A zero-length line has no distance; it is picked only through its label.
+    if (!ProjectPointOnLine(l1, l2, p, foot, d) || d > HIT_TOLERANCE)
+        return false;
+    // The foot may pass an end by the tolerance on each axis; beyond that nothing is drawn.
+    const MeasureRect span{std::min(l1.x, l2.x), std::min(l1.y, l2.y),
+                           std::max(l1.x, l2.x), std::max(l1.y, l2.y)};
+    return InGrownBounds(span, foot);
 }
 
 // Whether p is near one of the outline's segments.
